On the Dates page of the preferences, users edit the date formats as plain text, but the page never shows what those formats do. Someone who types a format, or changes the order of two that could both fit, has to save and look at real data to find out how a value like 01/02/2024 is read.

Let users try a value on the page itself. It should show the date that the formats in the editor give and which format was used, or say that none fits, and it should follow changes to the value and to the formats. The tried value must not be saved.

The page is an editor over a block of text. The constructor fills m_dateTextEdit from OptionDefaults(*store).dateFormats(), and by its own comment save passes the text on without checking or splitting it. Nothing on the page interprets a format, so a mistyped pattern looks the same as a good one, and the effect of the order stays invisible.

Order matters because several patterns can fit the same text. textToDateAnyFormat tries the formats in order and returns the first valid date, so the position of a line decides whether a value means February or January. I want the page to answer that question for a value the user chooses, while the formats are still being edited.

The solution is a row under the editor with a label, a QLineEdit for the value, and a second label for the result. The result comes from a file-local function, dateReadingText, which takes the editor text and the value. It calls textToDateAnyFormat instead of QDate directly, because that function already defines how the program reads a date, including the trimming of the value and the handling of two-digit years. A separate parser here could disagree with it. It also reports the matching format through formatUsed, which is the other half of the answer.

I considered showing today's date written in the format under the cursor. That would explain a single pattern, but it says nothing about which of two patterns wins. Validating in save is also wrong for this page, since the formats are meant to be stored exactly as typed. The trial therefore only reads the editor, and save still writes just m_dateTextEdit->toPlainText().

Take the value 01/02/2024 with dd/MM/yyyy on the first line and MM/dd/yyyy on the second. At present there is nowhere to enter it, and the page gives no hint. With the new row, the result names 1 February 2024 in the locale's long form, followed by "read with dd/MM/yyyy". If the two lines are swapped, it names 2 January 2024 and MM/dd/yyyy. I use longDateText because a long date normally spells out the month, whereas a short numeric date would repeat the very ambiguity the user is trying to resolve. A value such as 31/31/2024 fits neither pattern and gives "Not a date in any of these formats."

Some inputs need care. A value that is empty or only spaces gives an empty result, so the page does not complain before anyone has typed. Empty lines in the editor are dropped before the formats are tried, which matches how OptionDefaults documents its own format list. A line containing only spaces is kept as a pattern, because the page should not quietly tidy up what will be stored. The result includes text the user typed as a format, so its label is set to Qt::PlainText; otherwise a pattern containing angle brackets could be taken for markup. Both parts go into the message through one two-argument arg call, so a percent sign in a format is not treated as a placeholder. Word wrap keeps a long pattern from stretching the dialog.

The result depends on two inputs, so the same lambda is connected to textChanged of the line edit and of m_dateTextEdit. The second connection also covers the default buttons, because they change the editor's text. Their handler calls clear() first, so the lambda can run once against an empty list and show the "not a date" message for a moment, but it runs again when the default list goes in, and that result stays. The comment above onDefaultUSDateFormats says only the editor changes, which would no longer be accurate, so it has to mention the result too.

The new widgets stay local to the constructor, with the page as parent and object names in the usual way. The class declaration does not need to change, and the public members that other code may use keep their meaning. The new texts go through DatesPage::tr, so they can be translated in the same context as the rest of the page.

A test can find tryValueEdit and tryResultLabel by object name. It should pin down that swapping the two formats above changes the result without the value being touched, that a blank value gives an empty result, and that a value no format fits gives the message. It should also check that save stores the same text whether or not a value has been tried.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of date formats as plain text: the constructor fills the editor from the
  * settings, the two buttons replace its text with a default list, and save writes the text back.
+ * A value can be tried against the formats in the editor; it is never saved.
  */
 #include "preferences/datespage.h"
 
@@ -11,9 +12,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How the formats in `formatsText` (1 per line, empty lines dropped) read `value`: the date and
+// the first format that fits, or a message that none does. Empty for a blank value.
+QString dateReadingText(const QString &formatsText, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    QStringList formats = formatsText.split(QLatin1Char('\n'));
+    formats.removeAll(QString());
+    QString formatUsed;
+    const QDate date = textToDateAnyFormat(value, formats, &formatUsed);
+    if (!date.isValid())
+        return DatesPage::tr("Not a date in any of these formats.");
+    return DatesPage::tr("%1, read with %2").arg(longDateText(date), formatUsed);
+}
+
+} // namespace
 
 DatesPage::DatesPage(Settings *store, QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +61,19 @@
     m_dateTextEdit->setTabChangesFocus(true);
     column->addWidget(m_dateTextEdit, 1);
 
+    auto *tryRow = new QHBoxLayout();
+    tryRow->addWidget(namedLabel(tr("Try a value:"), "tryValueLabel", this));
+    auto *tryValueEdit = named(new QLineEdit(this), "tryValueEdit");
+    tryValueEdit->setToolTip(tr("Shows which of the formats above reads this value as a date. "
+                                "The value is not saved."));
+    tryRow->addWidget(tryValueEdit, 1);
+    auto *tryResultLabel = namedLabel(QString(), "tryResultLabel", this);
+    // The result repeats a format as typed, which must not be taken for markup.
+    tryResultLabel->setTextFormat(Qt::PlainText);
+    tryResultLabel->setWordWrap(true);
+    tryRow->addWidget(tryResultLabel, 2);
+    column->addLayout(tryRow);
+
     if (store)
         m_dateTextEdit->setPlainText(OptionDefaults(*store).dateFormats());
     // The format help is inserted after translation, so a translated text must keep the %1
@@ -52,6 +87,14 @@
             &DatesPage::onDefaultUSDateFormats);
     connect(m_defaultNonUSDatesButton, &QPushButton::clicked, this,
             &DatesPage::onDefaultNonUSDateFormats);
+
+    // The result depends on the value and on the formats, so it follows both.
+    const auto showReading = [this, tryValueEdit, tryResultLabel]() {
+        tryResultLabel->setText(
+            dateReadingText(m_dateTextEdit->toPlainText(), tryValueEdit->text()));
+    };
+    connect(tryValueEdit, &QLineEdit::textChanged, this, showReading);
+    connect(m_dateTextEdit, &QPlainTextEdit::textChanged, this, showReading);
 }
 
 // The text is passed on without being checked or split here. OptionDefaults is a short-lived
@@ -61,8 +104,8 @@
     OptionDefaults(store).setDateFormats(m_dateTextEdit->toPlainText());
 }
 
-// Replaces the whole list, including formats the user has typed. Only the editor changes; the
-// settings stay as they are until save runs.
+// Replaces the whole list, including formats the user has typed. Only the editor and the result
+// for the tried value change; the settings stay as they are until save runs.
 void DatesPage::onDefaultUSDateFormats()
 {
     m_dateTextEdit->clear();
